The replay tests leave two gaps. First, the detector sends an alarm, but no test checks that a replay raises it, so a replay that loses the alarm would pass. Second, truncated recordings are tried at one cut only, five payload bytes into the last received record. If that record is short, the cut can miss it, and the serial number check depends on the size of whichever record comes last. Replays should be checked for alarms, that cut should always fall inside its record, and recordings truncated at any length down to the file header should replay exactly their complete records.

The fixture plays three device frames: a screen, an alarm and the settings. When the replay has finished, the first test compares the result through a single call, `expectSameTexts(station.view, view)`. That call takes two views, and a view only learns about an alarm when a tick recolours its label. A replay runs no ticks, so the alarm leaves no trace in the replayed view, and nothing in this comparison would notice its loss.

`MonitorLink` does expose the state directly through `AlarmActive(channel)`. The parser raises the channel as soon as the code arrives, and only ticks age it. After a replay the channel must therefore still be active, which makes it a stable thing to compare. I compare every channel up to `AlarmChannelCount` instead of channel 2 alone, so a replay that raises a wrong channel is caught as well.

Comparing two links is only useful if the live one really holds the alarm. If both were idle, the comparison would pass without proving anything. I therefore expect `link.AlarmActive(2)` at the end of `playDetector`, just before the recorder stops. The hold time is ten ticks and is counted in ticks, not in milliseconds. The fixture runs three ticks per frame, so at most six follow the alarm, and the final `qWaitFor` adds none. A slow machine cannot make this check expire.

The truncation test has a different weakness. It finds the start of the last received record and resizes the file to that start plus `kRecordHeaderSize + 5`. This assumes the record holds more than five payload bytes. One receive event becomes one record, and nothing guarantees that the serial port delivers the settings frame in a single burst.

Take a settings frame of 55 bytes that arrives in one burst. The record is then 13 + 55 = 68 bytes long, and the present code keeps 18 of them, which is a genuine cut. Now suppose the frame is split and its last burst carries three bytes. That record is 16 bytes long, but the code still asks for 18. If it is the last record in the file, `resize_file` makes the file two bytes longer instead of shorter.

In that second case the settings frame is complete in the file and the two extra bytes probably look like the beginning of another record, so `cutOff()` could still be true. The final check on the serial number is then skipped, because it runs only when `chunks.back().bytes.size() > 5`. The test would pass without having cut the record it is about.

The condition also looks at the wrong record. `chunks.back()` is the last record of either direction, and the station polls while the detector sends, so it can easily be a sent one. With a three-byte received record followed by a nine-byte poll, the condition is true and the test expects `<unset>`, although the complete settings record is still in the file. The test would then fail for no fault of the program.

The remedy is to define the cut relative to the end of the record: keep everything except its last byte. For the 68-byte record that keeps 67 bytes, and for the 16-byte record it keeps 15. The cut is inside the record in both cases. `playDetector` stops recording only after the serial number has appeared, so the last received record carries the end of the settings frame. Losing any byte of it loses the frame, and the `<unset>` expectation can stand without a condition.

One cut still says little about the reader's promise that every complete record survives. The interesting boundaries are the cut exactly between two records, the cut inside the 13-byte record header, and the cut inside the payload, for sent as well as received records. I considered a short list of hand-picked positions, but the recording is only a few hundred bytes long. Trying every length is simpler to state and needs no special cases for small payloads.

The new test starts at the full file and shortens it by one byte per round until only the file header is left. Because the length only shrinks, the same file can be reused and no copies are needed. A counter `whole` holds the number of complete records, and it drops by one when the length falls below `starts[whole]`. With a first record of 68 bytes, for example, the lengths 16 to 83 give zero complete records, and 84 gives one.

The expected result follows from that counter. The reader must have returned `whole` records, it must not report damage, and `cutOff()` must be true unless the length is exactly a record boundary. At 84 bytes in the example the file simply ends after a complete record, so no cut may be reported, while at 83 bytes it must be. The bytes fed to the link must equal the received payloads of the complete records, which also shows that sent records are not fed.

For the texts and alarms I cannot compare a shortened replay with the live view, since later frames are missing by design. Instead I feed the received bytes of the complete records directly to a second `LinkHarness` and compare the two. This does not depend on how the bursts were split, so I need no assumption about which record holds which frame. It also stays correct when a frame is only partly recorded.

This loop uses a `ReplayScheduler` constructed from a `RecordingReader`, because the station reads the file as it plays. The older truncation test keeps the scheduler over chunks in memory, so both constructors meet a truncated recording. Both tests drain the scheduler by hand at time 0, which needs no event loop and no waiting, so I share that loop in one helper. The offsets are shared as well: `recordStarts` computes them from `kHeaderSize`, `kRecordHeaderSize` and the payload sizes. An assertion compares its last value with the real file size, so wrong offsets stop the test before any cut is made.

Each round carries a trace with the current length, because a failed expectation inside a loop over several hundred lengths would otherwise be hard to place. What the tests should pin down is then clear: a full replay raises the same alarms as the live link, a cut in the last received record always costs the settings, and a file of any length from the header upwards yields its complete records and nothing else. The opening comment describes the truncation as one test with one cut, so it has to change too.

@@ -4,8 +4,9 @@
  * passes each received burst to the recorder and to the live link. The link's sends reach the
  * recorder through RecordingPort. playDetector writes three device frames while polling and then
  * stops the recorder. The tests read the file back, replay it through ReplayRunner or a
- * ReplayScheduler into a LinkHarness, and compare what each view shows. One test first truncates
- * the file in the middle of a record.
+ * ReplayScheduler into a LinkHarness, and compare what each view shows and which alarms are
+ * raised. Two tests first truncate the file: one inside the last received record, the other to
+ * every length down to the bare file header.
  */
 #include "link/linkfakes.h"
 #include "pseudoterminal.h"
@@ -82,6 +83,8 @@
         // received before recording stops.
         ASSERT_TRUE(
             QTest::qWaitFor([this] { return view.display(Display::SERIAL) == "SN123456"; }, 10000));
+        // Alarms age by ticks, and too few have run since this one for it to fade.
+        EXPECT_TRUE(link.AlarmActive(2)) << "the alarm reached the live link";
         recorder.stop();
     }
 
@@ -105,6 +108,46 @@
     EXPECT_EQ(replayed.screen, live.screen);
     EXPECT_EQ(replayed.displays, live.displays);
     EXPECT_EQ(replayed.hexCopy, live.hexCopy);
+}
+
+// The alarm channels a replay raises. It runs no tick, so a raised channel stays raised.
+void expectSameAlarms(const remote::link::MonitorLink& replayed,
+                      const remote::link::MonitorLink& live) {
+    for (int channel = 0; channel < remote::link::protocol::AlarmChannelCount; ++channel) {
+        EXPECT_EQ(replayed.AlarmActive(channel), live.AlarmActive(channel)) << channel;
+    }
+}
+
+// Where each record starts in the file, then where the last one ends.
+std::vector<std::uint64_t> recordStarts(const std::vector<Chunk>& chunks) {
+    std::vector<std::uint64_t> starts{kHeaderSize};
+    for (const Chunk& c : chunks) {
+        starts.push_back(starts.back() + kRecordHeaderSize + c.bytes.size());
+    }
+    return starts;
+}
+
+std::vector<std::uint8_t> receivedBytes(std::span<const Chunk> chunks) {
+    std::vector<std::uint8_t> bytes;
+    for (const Chunk& c : chunks) {
+        if (c.direction == Direction::Received) {
+            bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+        }
+    }
+    return bytes;
+}
+
+// Runs a speed 0 scheduler by hand at time 0, so every chunk is due at once. Returns the bytes
+// the station was fed.
+std::vector<std::uint8_t> replayAtOnce(ReplayScheduler& scheduler, linktest::LinkHarness& station) {
+    std::vector<std::uint8_t> fed;
+    scheduler.start(0);
+    while (!scheduler.finished()) {
+        const auto bytes = scheduler.due(0);
+        fed.insert(fed.end(), bytes.begin(), bytes.end());
+        station.link.OnReceive(bytes);
+    }
+    return fed;
 }
 
 } // namespace
@@ -135,6 +178,7 @@
         runner.start();
         ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, 30000)) << "speed " << speed;
         expectSameTexts(station.view, view);
+        expectSameAlarms(station.link, link);
         EXPECT_TRUE(station.port.written.empty()) << "a replay sends nothing";
 
         if (speed == 1) {
@@ -158,19 +202,16 @@
 TEST_F(RecordedLine, ARecordingCutInTheMiddleOfARecordReplaysUpToTheCut) {
     playDetector();
     // Cut into the last received record: the settings frame is lost, the rest is not.
-    auto chunks = recordingtest::readChunks(file);
-    // Offsets are summed from the file header plus each record's header and payload. This finds
-    // where the last received record starts.
-    std::uint64_t keep = kHeaderSize;
-    std::uint64_t lastReceivedStart = 0;
-    for (const Chunk& c : chunks) {
-        if (c.direction == Direction::Received) {
-            lastReceivedStart = keep;
-        }
-        keep += kRecordHeaderSize + c.bytes.size();
-    }
-    // Keeping that record's header and 5 payload bytes cuts it in the middle.
-    std::filesystem::resize_file(file, lastReceivedStart + kRecordHeaderSize + 5);
+    const auto chunks = recordingtest::readChunks(file);
+    ASSERT_FALSE(chunks.empty());
+    std::size_t lastReceived = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (chunks[i].direction == Direction::Received) {
+            lastReceived = i;
+        }
+    }
+    // Dropping only that record's last byte cuts inside it, however short its burst was.
+    std::filesystem::resize_file(file, recordStarts(chunks)[lastReceived + 1] - 1);
 
     RecordingReader reader(file);
     std::vector<Chunk> readBack;
@@ -181,13 +222,41 @@
     EXPECT_TRUE(reader.cutOff());
     linktest::LinkHarness station;
     ReplayScheduler scheduler(readBack, 0);
-    // The scheduler is run by hand at time 0, so every chunk is due at once.
-    scheduler.start(0);
-    while (!scheduler.finished()) {
-        station.link.OnReceive(scheduler.due(0));
-    }
+    replayAtOnce(scheduler, station);
     EXPECT_EQ(station.view.screen, view.screen);
-    if (chunks.back().bytes.size() > 5) {
-        EXPECT_EQ(station.view.display(Display::SERIAL), "<unset>");
-    }
-}
+    expectSameAlarms(station.link, link);
+    EXPECT_EQ(station.view.display(Display::SERIAL), "<unset>");
+}
+
+TEST_F(RecordedLine, ARecordingCutToAnyLengthReplaysItsWholeRecords) {
+    playDetector();
+    const auto chunks = recordingtest::readChunks(file);
+    const auto starts = recordStarts(chunks);
+    ASSERT_EQ(starts.back(), std::filesystem::file_size(file));
+
+    // From the full file down to the bare file header, one byte shorter each time.
+    std::size_t whole = chunks.size(); // records that are still complete
+    for (std::uint64_t length = starts.back(); length >= kHeaderSize; --length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::filesystem::resize_file(file, length);
+        if (length < starts[whole]) {
+            --whole;
+        }
+        const auto kept = receivedBytes(std::span(chunks).first(whole));
+
+        linktest::LinkHarness station;
+        ReplayScheduler scheduler(std::make_unique<RecordingReader>(file), 0);
+        EXPECT_EQ(replayAtOnce(scheduler, station), kept);
+        EXPECT_EQ(scheduler.reader()->records(), whole);
+        // A file that ends between two records is shorter, but no record in it is cut.
+        EXPECT_EQ(scheduler.reader()->cutOff(), length != starts[whole]);
+        EXPECT_FALSE(scheduler.reader()->damaged());
+
+        // The live view has seen the lost frames too, so compare with a link fed only the
+        // bytes that are left.
+        linktest::LinkHarness expected;
+        expected.feed(kept);
+        expectSameTexts(station.view, expected.view);
+        expectSameAlarms(station.link, expected.link);
+    }
+}
